Setting up an ODS task and setting up an update task follow the same steps. Yet each setter spells out its own three log messages, which differ only in the words "ODS" and "update", and each task getter has to name the type key of the opposite kind. A wording fix has to be made twice, and it is easy to pass the wrong text or key. Please let the shared code work from the task kind, so that each message pattern and the rule for choosing sections is stated once. Result codes, log texts and returned sections must stay exactly as they are.

The two task setters are thin wrappers around handOverTask, but they do not look thin. Each passes the option map, a list of required options and three complete message texts. Put side by side, the ODS texts and the update texts are the same sentences with one word changed: "Unable to add a new ODS Task as the configuration is empty" against "Unable to add a new update Task as the configuration is empty", and likewise for the callback line and the failure line. The only real difference between the two calls is the task kind, and the kind is the one thing that handOverTask is not told.

This shape has a practical cost. Three of the parameters are const std::string& and stand next to each other, so swapping callMessage and failureMessage at a call site compiles and only shows up as a misleading log line. A change of wording has to be made in both setters, and nothing reminds the author of the second one.

The getters have a milder form of the same problem. taskSections takes otherTypeKey, so getODSTaskSettings passes taskTypeKey(UPDATE_TASK) and getUpdateTaskSettings passes taskTypeKey(ODS_TASK). Each call names the kind that the caller does not want, and each needs a comment to explain why. The rule behind this belongs to taskSections, because it is the same rule seen from two sides.

TASK_KIND already exists in the public types with exactly the two values ODS_TASK and UPDATE_TASK, and taskTypeKey already takes it. I therefore give both helpers a kind parameter and let them derive the rest. The setters and getters become one-line calls that name their own kind. handOverTask builds a short string, either "update Task" or "ODS Task", and inserts it into the three message patterns. taskSections works out the type key of the opposite kind itself before it reads the store, so the key is still computed ahead of readAllSettings.

The required option numbers are not wording, so I keep them apart from the messages in a small function, requiredOptions, which answers 135, 136 and 137 for UPDATE_TASK and 100 otherwise. It sits above kCPULimitOption, so the option numbers that matter to the hand-over are found together. The explanation that one of the three update options is enough moves there from setUpdateTaskConfig, because that is where a reader now meets the numbers. The any_of check itself does not change.

I considered a struct holding the required list and the three texts, with one constant per kind. That would shorten the parameter list, but both copies of every sentence would remain, and the sentences are the duplication I want to remove. A table of per-kind properties would also work, yet with two kinds and two properties it is more machinery than the problem needs. The price of composing the texts is that a search for a whole log line no longer finds it in the source. A search for "as the configuration is empty" or "in Config Controller" still does, and I accept that.

Take setODSTaskConfig with an empty map. Today required is {100}, the map has no such key, complete is false, emptyMessage is logged and AM_INVALID_KEY, which is 3004, is returned. With the kind passed in, requiredOptions(ODS_TASK) gives the same {100}, the logged text is composed as "Unable to add a new ODS Task as the configuration is empty", and the answer is again 3004. For setUpdateTaskConfig with a map that holds only option 136, complete is true in both forms. With a callback registered, the line before the call reads "Call to registered callback function for adding new update Task" in both forms.

One detail differs inside the function. At present all three texts are built by the caller before handOverTask starts, whereas the new code builds each one where it is logged, including one in the catch block. A failed allocation there could in principle escape, but the logger interface takes its message by value, so logging at that point probably allocates already. I see no reason to build the failure text in advance for that case. On the normal path, only the texts that are really logged are composed.

For the getters, the comment on taskSections has to carry the full rule, since the two explanations at the call sites go away. It now says that a kind's sections are the non-fixed ones without the other kind's type key, and that its own type key is not required. The existing consequence stays with it: a section with neither key is answered by both getters, and one with both keys by neither.

Both helpers live in the unnamed namespace, so no header changes and callers of the controller see no difference. Tests should pin the exact texts for both kinds with a recording logger: the empty map, a successful hand-over and a callback that throws, which must still answer AM_CONFIG_NOT_APPLIED. An update map with only 136 should pass the first check. For the getters, one section of each kind plus one with neither type key would catch a reversed choice of the opposite kind.

@@ -18,10 +18,16 @@
 
 namespace {
 bool cpuLimitSupported(detail::ControllerImpl& d);
-int handOverTask(detail::ControllerImpl& d, const std::map<int, std::vector<std::string>>& options,
-                 const std::vector<int>& required, const std::string& emptyMessage,
-                 const std::string& callMessage, const std::string& failureMessage);
-ZUR::SettingsMap taskSections(detail::ControllerImpl& d, const std::string& otherTypeKey);
+int handOverTask(detail::ControllerImpl& d, TASK_KIND kind,
+                 const std::map<int, std::vector<std::string>>& options);
+ZUR::SettingsMap taskSections(detail::ControllerImpl& d, TASK_KIND kind);
+
+// The options of which a new task's map must hold at least one; see handOverTask. An update map
+// holding just 136 passes, while one holding none of 135, 136 and 137 answers AM_INVALID_KEY.
+std::vector<int> requiredOptions(TASK_KIND kind) {
+    if (kind == UPDATE_TASK) return {135, 136, 137};
+    return {100};
+}
 
 // An option map holding this key is handed over only when utils reports CPU-limit support; see
 // handOverTask.
@@ -50,29 +56,19 @@
 
 // An ODS task map must hold option 100; the map is taken by value and passed on by reference.
 int KOVConfigController::setODSTaskConfig(std::map<int, std::vector<std::string>> options) {
-    return handOverTask(*impl_, options, {100}, "Unable to add a new ODS Task as the configuration is empty",
-                        "Call to registered callback function for adding new ODS Task",
-                        "Unable to add new ODS Task in Config Controller");
+    return handOverTask(*impl_, ODS_TASK, options);
 }
 
 int KOVConfigController::setUpdateTaskConfig(std::map<int, std::vector<std::string>> options) {
-    // The any_of check in handOverTask needs only one of these: a map holding just 136 passes,
-    // while one holding none of 135, 136 and 137 answers AM_INVALID_KEY.
-    return handOverTask(*impl_, options, {135, 136, 137},
-                        "Unable to add a new update Task as the configuration is empty",
-                        "Call to registered callback function for adding new update Task",
-                        "Unable to add new update Task in Config Controller");
+    return handOverTask(*impl_, UPDATE_TASK, options);
 }
 
 ZUR::SettingsMap KOVConfigController::getODSTaskSettings() {
-    // ODS sections are the non-fixed sections without the update type key; no ODS type key is
-    // required.
-    return taskSections(*impl_, taskTypeKey(UPDATE_TASK));
+    return taskSections(*impl_, ODS_TASK);
 }
 
 ZUR::SettingsMap KOVConfigController::getUpdateTaskSettings() {
-    // Mirror of getODSTaskSettings: update sections are those without the ODS type key.
-    return taskSections(*impl_, taskTypeKey(ODS_TASK));
+    return taskSections(*impl_, UPDATE_TASK);
 }
 
 namespace {
@@ -81,14 +77,16 @@
 
 // The two checks run unguarded: a failing CPU-limit query reaches the caller.
 // Only the hand-over itself (callback, copy of the map, logging) answers 3017.
-int handOverTask(detail::ControllerImpl& d, const std::map<int, std::vector<std::string>>& options,
-                 const std::vector<int>& required, const std::string& emptyMessage,
-                 const std::string& callMessage, const std::string& failureMessage) {
+int handOverTask(detail::ControllerImpl& d, TASK_KIND kind,
+                 const std::map<int, std::vector<std::string>>& options) {
+    const std::vector<int> required = requiredOptions(kind);
+    // The task kind as the log lines below spell it.
+    const std::string task = kind == UPDATE_TASK ? "update Task" : "ODS Task";
     // True when at least one required option is present, so an empty map is never complete.
     const bool complete =
         std::any_of(required.begin(), required.end(), [&](int option) { return options.count(option) != 0; });
     if (!complete) {
-        d.logError(emptyMessage);
+        d.logError("Unable to add a new " + task + " as the configuration is empty");
         return AM_INVALID_KEY;
     }
     if (options.count(kCPULimitOption) != 0 && !cpuLimitSupported(d)) {
@@ -103,20 +101,22 @@
             d.logError("Callback is not registered.");
             return AM_NO_CALLBACK;
         }
-        d.logInfo(callMessage);
+        d.logInfo("Call to registered callback function for adding new " + task);
         // The callback gets the full map, option 132 included; anything it throws answers
         // AM_CONFIG_NOT_APPLIED.
         callback(options);
         return AM_SUCCESS;
     } catch (...) {
-        d.logError(failureMessage);
+        d.logError("Unable to add new " + task + " in Config Controller");
         return AM_CONFIG_NOT_APPLIED;
     }
 }
 
-// A section holding neither type key is answered by both task getters, one
+// A kind's sections are the non-fixed ones without the other kind's type key; its own type key is
+// not required. So a section holding neither type key is answered by both task getters, one
 // holding both by neither. Store failures reach the caller.
-ZUR::SettingsMap taskSections(detail::ControllerImpl& d, const std::string& otherTypeKey) {
+ZUR::SettingsMap taskSections(detail::ControllerImpl& d, TASK_KIND kind) {
+    const std::string otherTypeKey = taskTypeKey(kind == UPDATE_TASK ? ODS_TASK : UPDATE_TASK);
     ZUR::SettingsMap sections = d.configStore->readAllSettings();
     // Fixed sections are dropped first, by section type, before the type-key filter.
     for (const std::string& fixed : fixedSections()) sections.erase(fixed);
